The skin builder tests do not check that comments and blank lines in a skin text are skipped, or that a quoted resource name may contain a blank. Skin authors rely on both, and a regression in either would go unnoticed here. Please add coverage showing that commented text has no effect on the built skin and that backgrounds find an image by its quoted name.

The keyword test ends by checking that `font2` is the second resource, and the background tests start from maps and images addressed by plain names. Neither says what happens to text behind a `#`, to an empty line, or to a name with a blank in it. `TokenReader` documents these rules: spaces and tabs separate tokens, `#` starts a comment that runs to the end of the line, and a token opened by a double quote runs to the next one and may hold blanks. The builder consumes those tokens, so a change in either class could break annotated skins while these tests still pass.

I want to check this through `f.build` instead of reading tokens directly. What matters here is the finished skin: its size, pages, settings and backgrounds. A tokenizer test would not show that the builder copes with a line that has no tokens. Both cases are ordinary tests using the existing `Fixture`, so no new helper is needed.

For comments, the order of the lines decides whether the test proves anything. A commented `Init 10 20 1` placed before the real one would be overridden anyway, so it has to come after it. If the comment were executed, the width would become 10 instead of 330. The same applies to the refresh interval, where 25 must survive a later commented 70, and to the start page, where 2 must survive a commented 1. I choose 2 because the default start page is 1, so a lost `StartPage` statement would also show. Two texts must build no skin: `Init 330 195 # 2`, because the page count is inside the comment and the statement is one argument short, and a valid Init line that is commented out as a whole.

For quoted names, I take the shared image line and replace its name with `"wide img"` in quotes, which keeps the file, the size and the two frames as they are. With a two-page Init, `BackgroundMap "wide img"` gives two entries. `BackgroundImage 0 "wide img" 2` gives a third with page 0 and stored frame 1, since frames count from 1 in the text and from 0 in the entry. The unquoted forms matter just as much. `BackgroundMap wide img` looks up `wide`, finds no such image and adds nothing, and `BackgroundImage 0 wide img 2` fails in the same way. A total of three entries therefore covers both directions. Comparing each entry's image name with `wide img` also shows that the quotes are not part of the name.

I leave out a `#` inside quotes and a `#` attached directly to a word. The first is a documented tokenizer detail that belongs with the reader's own tests, and the second is not spelled out precisely enough to pin here. Nothing in the builder has to change, because the expected results follow from the documented token rules and from how unknown images are already treated.

@@ -73,6 +73,23 @@
     EXPECT_STREQ(skin->getResources().get(1)->getName(), "font2");
 }
 
+TEST(BuilderKeywords, CommentsAndBlankLinesAreSkippedAndTabsSeparate)
+{
+    Fixture f;
+    // The commented statements come last, so each would override the real one if it were read.
+    auto skin = f.build("\n \t\nInit\t330\t195 2 # two pages\n# Init 10 20 1\n"
+                        "RefreshThrottleMs 25 # 60\n# RefreshThrottleMs 70\n"
+                        "StartPage 2\n# StartPage 1\n");
+    ASSERT_NE(skin, nullptr);
+    EXPECT_EQ(skin->getWidth(), 330);
+    EXPECT_EQ(skin->getHeight(), 195);
+    EXPECT_EQ(skin->getPages(), 2);
+    EXPECT_EQ(skin->getRefreshThrottleMs(), 25);
+    EXPECT_EQ(skin->getStartPage(), 2);
+    EXPECT_EQ(f.build("Init 330 195 # 2\n"), nullptr) << "the page count is a comment";
+    EXPECT_EQ(f.build("# " + kInit), nullptr) << "the whole Init is a comment";
+}
+
 TEST(BuilderBackgrounds, MapGivesOneEntryPerPageWithMatchingFrames)
 {
     Fixture f;
@@ -126,6 +143,24 @@
     EXPECT_TRUE(skin->isActive(bgs.get(0)->page, bgs.get(0)->conditions)) << "page 0: every page";
 }
 
+TEST(BuilderBackgrounds, QuotedImageNameMayHoldABlank)
+{
+    Fixture f;
+    // The two-frame image under a quoted name. Without quotes the statements look up "wide",
+    // which names no image, and add nothing.
+    std::string wideImage = kImage;
+    wideImage.replace(wideImage.find("img"), 3, "\"wide img\"");
+    auto skin = f.build(wideImage + kInit + "BackgroundMap \"wide img\"\nBackgroundMap wide img\n"
+                        "BackgroundImage 0 \"wide img\" 2\nBackgroundImage 0 wide img 2\n");
+    ASSERT_NE(skin, nullptr);
+    const auto& bgs = skin->getBackgrounds();
+    ASSERT_EQ(bgs.getCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_STREQ(bgs.get(i)->image->getName(), "wide img");
+    EXPECT_EQ(bgs.get(2)->page, 0);
+    EXPECT_EQ(bgs.get(2)->frame, 1);
+}
+
 TEST(BuilderSettings, StartPageWithinKnownPagesAndAnyRefreshInterval)
 {
     Fixture f;
